A reader passed to compactValueWhileReading cannot safely compact part of the value it reads. If it calls compactValue on a member, the enclosing output silently lacks that member's value. If it calls compactValueWhileReading again, the enclosing output is lost altogether. We want both calls to work inside such a reader: the inner string gets its own compact form and the enclosing output still holds the whole value, without the cost growing with the rest of the input for each small inner value. A reader should also be unable to step through the container around its own value.

During compactValueWhileReading, everything the reader consumes is supposed to reach the enclosing output through echo_. compactValue does not take part in that. It scans into its own StringOutput, sets pos_ from the scanner and returns, so the bytes it passes over go to the string its caller gave and nowhere else. The enclosing output has a hole exactly where the inner value should be.

Take the input {"a": {"b": 1}, "c": 2} and a reader that opens the object, compacts the value of "a" into a string of its own, and reads the remaining member to the end. The inner string correctly becomes {"b":1}. The enclosing string becomes {"a":,"c":2}, which is not JSON. The call still succeeds, because the reader reports success, stack_ is back at its starting depth and pos_ has advanced. With the new behaviour the enclosing string is {"a":{"b":1},"c":2}, and the inner string is the same as before.

Calling compactValueWhileReading from inside a reader fares worse. It assigns a fresh Echo to echo_, which destroys the enclosing one, and then resets echo_ when the inner value is done. The rest of the outer value is echoed nowhere, and when the outer reader succeeds, the outer call runs echo_->finish() on a null pointer. So the one-pass design stops at a single level, although a reader that picks a field out of a large value may well want that field in compact form too.

The remedy is to let the inner call finish its own output first and then hand the finished text to the enclosing echo. By that point the text from sizeBefore to the end of out is the wire form of exactly one value, which is what the enclosing output needs at that position. I put this into an Echo method, putInnerValue, because both compacting functions need it. It uses the put overload for text that is not part of the input, which probably copies the text at once; that matters, because the inner string belongs to the reader and may change right afterwards.

The alternative is a sink that writes to both strings during the scan. That would save one copy of the inner text, but it needs another output type and a way to undo the enclosing half when an inner reader fails part-way. Handing over only finished text needs no undoing, since the enclosing echo receives nothing until the inner value has been validated. One extra copy of a value that has just been scanned is a small price for that.

For the nested form, I move the current echo_ into a local named enclosing before creating the inner one, and move it back when the inner read ends. On success the enclosing echo then receives the inner text. On failure it is restored before the fallback to compactValue, and that function does the handing over itself. The value therefore arrives once on either path, and readOutcome still carries the inner reader's error. If there is no enclosing echo, the moved pointer is null, and restoring it has the same effect as the reset does today.

Sizing needs attention as well. Both functions ask for room equal to the rest of the input plus 16 bytes. That suits one large value, but not many small ones inside a large one, because StringOutput probably fills that room before writing into it. With 10,000 elements of 100 bytes, each compacted separately, the requests add up to roughly 5 billion bytes. An inner value now starts with at most 256 bytes plus the same 16, so the same input asks for about 2.7 million. A longer inner value relies on the output growing as it is written, which StringOutput probably already does for text that escapes make longer. A value compacted outside any reader gets the same room as now.

The third issue is how far a reader may go. The success test compares only the stack size and checks that pos_ moved, so a reader standing on the first element of [1,2] can read 1, call nextElement, read 2 and return. The depth is unchanged, and the call accepts 1,2 as though it were a single value. Once values are handed to an enclosing output, that mistake would spread outwards.

I prevent it where the stepping happens. Echo records the number of containers open around its value, and nextMember and nextElement treat a stack no deeper than that as being outside any container. They answer with the existing errors, "not inside an object" and "not inside an array". In the [1,2] case, the reader's nextElement fails; if the reader returns that error, it goes to readOutcome and the output is just 1. Without an active echo the limit is zero, so the test is equivalent to the stack_.empty() check it replaces.

This also keeps the recovery path sound. It restores the cursor with stack_.resize(depth), which is only right if the entries below that depth are untouched. Since a reader can no longer close or advance the surrounding container, they are. Echo is only forward-declared in the header, so its constructor and the stored depth can live here without touching the public interface.

Existing callers should notice very little. The state API passes a reader to compactValueWhileReading, and a reader that stays within its value gets the same output as before. The fuzz target's direct compactValue call runs with no echo, so nothing is handed over and the room requested is unchanged. One condition remains for nested use: the inner call needs a string other than the one the enclosing call is filling, since that string is still being written.

Tests should pin down the two-member example through compactValue and through a nested compactValueWhileReading, checking both strings each time. A further case should let the inner reader fail on valid JSON and check that the enclosing output contains the value once. An inner value well over 272 bytes, with spaces to drop and a character to escape, would exercise the small starting room. Finally, a reader that tries to step past its own array element should get "not inside an array", while the compacted text stays that one element.

@@ -800,6 +800,19 @@
 constexpr char kArrayBeforeFirst = '[';
 constexpr char kArrayAfterElement = ']';
 
+// The most room the output of an inner value starts with: a value compacted
+// on its own while the value around it is being compacted too.
+constexpr std::size_t kInnerOutputBytes = 256;
+
+// The room to set aside for compacting a value with `inputLeft` bytes from
+// its start to the end of the input. Behind an inner value lies mostly the
+// rest of the value around it; room for all of that, set aside again for
+// each of many small values, would cost far more than reading them, so an
+// inner output starts small and grows when it has to.
+std::size_t expectedOutputBytes(std::size_t inputLeft, bool inner) {
+  return (inner ? std::min(inputLeft, kInnerOutputBytes) : inputLeft) + 16;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
@@ -938,7 +951,22 @@
 
 class JsonCursor::Echo : public StringOutput {
  public:
-  using StringOutput::StringOutput;
+  // `outerDepth` containers are already open around the echoed value.
+  Echo(std::string& out, std::size_t expectedBytes, std::size_t outerDepth)
+      : StringOutput(out, expectedBytes), outerDepth_(outerDepth) {}
+
+  // The reader of the echoed value may step only through containers opened
+  // beyond this depth; the others are not part of its value.
+  std::size_t outerDepth() const { return outerDepth_; }
+
+  // A part of the echoed value that was compacted into a string of its own:
+  // its wire form is what `inner` holds from `from` on.
+  void putInnerValue(const std::string& inner, std::size_t from) {
+    put(std::string_view(inner).substr(from));
+  }
+
+ private:
+  std::size_t outerDepth_;
 };
 
 JsonCursor::JsonCursor(std::string_view text) : text_(text) {}
@@ -1073,7 +1101,9 @@
 
 Result<bool> JsonCursor::nextMember(std::string& scratch, std::string_view& key,
                                     const std::function<bool(std::string_view)>& wanted) {
-  if (stack_.empty() || (stack_.back() != kObjectBeforeFirst && stack_.back() != kObjectAfterMember)) {
+  const std::size_t outerDepth = echo_ ? echo_->outerDepth() : 0;
+  if (stack_.size() <= outerDepth ||
+      (stack_.back() != kObjectBeforeFirst && stack_.back() != kObjectAfterMember)) {
     return Error("not inside an object");
   }
   Scanner scanner(text_, pos_);
@@ -1109,7 +1139,9 @@
 }
 
 Result<bool> JsonCursor::nextElement() {
-  if (stack_.empty() || (stack_.back() != kArrayBeforeFirst && stack_.back() != kArrayAfterElement)) {
+  const std::size_t outerDepth = echo_ ? echo_->outerDepth() : 0;
+  if (stack_.size() <= outerDepth ||
+      (stack_.back() != kArrayBeforeFirst && stack_.back() != kArrayAfterElement)) {
     return Error("not inside an array");
   }
   pos_ = skipWhitespace(text_, pos_);
@@ -1146,12 +1178,15 @@
   const std::size_t start = pos_;
   const std::size_t sizeBefore = out.size();
   Scanner scanner(text_, pos_);
-  StringOutput sink(out, text_.size() - pos_ + 16);
+  StringOutput sink(out, expectedOutputBytes(text_.size() - pos_, echo_ != nullptr));
   if (!scanner.value(sink, stack_.size())) {
     out.resize(sizeBefore);
     return std::move(scanner.error());
   }
   sink.finish();
+  // Called by a reader, this value is part of the one being echoed. `out`
+  // must be another string than the one the echo is still writing.
+  if (echo_) echo_->putInnerValue(out, sizeBefore);
   pos_ = scanner.offset();
   if (raw != nullptr) *raw = text_.substr(start, pos_ - start);
   return {};
@@ -1164,18 +1199,25 @@
   const std::size_t start = pos_;
   const std::size_t depth = stack_.size();
   const std::size_t sizeBefore = out.size();
-  echo_ = std::make_unique<Echo>(out, text_.size() - pos_ + 16);
+  // Called by a reader itself, this sets the echo of the value around aside.
+  // That echo gets this value only once it is whole, so a reader that fails
+  // here leaves nothing to take back there.
+  std::unique_ptr<Echo> enclosing = std::move(echo_);
+  echo_ = std::make_unique<Echo>(
+      out, expectedOutputBytes(text_.size() - pos_, enclosing != nullptr), depth);
   readOutcome = read(*this);
   if (readOutcome && stack_.size() == depth && pos_ > start) {
     echo_->finish();
-    echo_.reset();
+    echo_ = std::move(enclosing);
+    if (echo_) echo_->putInnerValue(out, sizeBefore);
     if (raw != nullptr) *raw = text_.substr(start, pos_ - start);
     return {};
   }
   // The reader stopped part-way (or read no whole value): the value is read
-  // again on its own, so only invalid JSON fails the call.
+  // again on its own, so only invalid JSON fails the call. compactValue
+  // then passes it on to the echo of the value around, if there is one.
   if (readOutcome) readOutcome = Error("the value was not read whole");
-  echo_.reset();
+  echo_ = std::move(enclosing);
   out.resize(sizeBefore);
   pos_ = start;
   stack_.resize(depth);
